The blend kernel summary compares each instruction set level with the level below it on the tiles shape alone. A level can win on the large tiles and still lose on the single row or on the small quads, and then the table shows no warning and the closing count leaves it out. I want this comparison made for row, tiles and quads, with the same threshold and the same exemption for inherited code. Slower entries should be marked in the table, counted and named per shape, and recorded in the JSON. The existing JSON values must keep their meaning.

The summary table exists partly to answer whether a higher instruction set level really earns its place. For that it divides the level's rate by the rate of the level directly below, puts a '!' on the row when the ratio is under 0.95, and counts the flagged rows in `slower`. The ratio is built from `rates[1]` and a lookup with `Shape::Tiles`, so row and quads play no part in it, although their rates are already in `rates[0]` and `rates[2]` and are printed in the same row.

That is a gap because the three shapes stress different things. The legend describes row as one L1-resident row, tiles as 256x256 tiles covering the screen, and quads as 64x32 quads at random places. Quads have short rows, so the set-up and tail handling of a wide vector loop probably weigh more there than on tiles. A level that is faster on tiles and slower on quads is therefore a plausible result, and it is the one the present check cannot flag.

An example shows it. Suppose the avx2 level of one kernel and mode measures 1000 on tiles and 600 on quads, and avx512 with code of its own measures 1200 and 540. Today `below` is 1200 / 1000 = 1.20, `slow` is false, the row shows 1.20 without a mark, and `slower` does not move. The reader would have to divide 540 by 600 by hand to notice the loss.

With the ratio taken per shape, the same input gives 1.20 for tiles and 540 / 600 = 0.90 for quads. The tiles cell stays unmarked, the quads cell reads 0.90 with a '!', and the quads line after the table counts the entry and names it with x0.90. The tiles count does not include it, which is right, because nothing is slower on tiles.

The smallest alternative would be to keep one column and show the worst of the three ratios. I reject that because the existing column and the `per_level_below` value in the JSON entry both mean tiles. Changing them quietly to a minimum would make new output incomparable with saved output, and it would also hide which shape is responsible. Separate values avoid both problems.

So `/below` stays the tiles column in its present position, and two columns follow it: `/belowR` for row and `/belowQ` for quads. A suffix letter fits the header's habit, since `/SDL2x` is already a variant of `/SDL2`. Each cell keeps the present format, a ratio 8 wide followed by '!' or a space, so every one lines up with a header 9 wide. The cells are printed with tiles first, which differs from the order of `kShapes`, so that order is written out at the print site with a comment.

The rule for flagging does not change, only how often it is applied. An inherited row runs the lower level's code, so any difference there is noise and it stays exempt on all three shapes. A missing lower table still gives NAN, and a lower rate that was not measured gives NaN through the division. A NaN compares false against the threshold, so neither case is flagged, and `fixed` prints "-" for both.

Filtered runs become a little more useful as a side effect. If only the quads benchmarks run, the tiles ratio is NaN and today the table can flag nothing at all. With a ratio per shape, the quads comparison still works while the row and tiles cells show "-". The check that skips a row when all three rates are NaN comes before this code, so at least one rate is always present at this point.

The threshold now appears in the comparison, in the legend and in the closing lines, and 0.95 typed in three places would sooner or later disagree with itself. I give it one name, `kSlowerThanBelow`, and let both texts print it through `fixed`. The legend has to leave its run of string literals for one insertion and then continue, which is harmless because no field width is pending there. The comparison uses the unrounded ratio, so a ratio of 0.948 is flagged even though it prints as 0.95, exactly as happens today.

A bare count per shape would tell the reader that something is slower but not what, and the table has one row for each kernel, mode and level. I therefore gather the names as well, in a small struct with one instance per shape. It holds the count, the text naming each entry as kernel/mode/level with its ratio, and a JSON list of the same entries. Keeping these together behind a single `add` means the count, the printed names and the list cannot drift apart.

The closing line changes its wording, because one number with no shape would now be ambiguous. There is one line for each of the three shapes, and each names its shape and then the entries if there are any. A shape with no slower entries still prints its line with 0, so a clean result is stated outright. It does not have to be guessed from a missing line.

The JSON is written to the --json file under the summary's name, so something may already read it. `slower_than_below` keeps its name and stays the tiles count, and the top-level `per_level_below` of each entry stays the tiles ratio. What is new is purely additional: a `per_level_below` inside each shape's object, and `slower_by_shape` with the list of slower entries under each shape name. The per-shape ratio goes through `numberOrNull`, so a missing comparison is null like its neighbours. The ratios in the list are never NaN, because only flagged entries reach it.

Order matters in one spot. The per-shape values have to be stored in `entry` before it is pushed to `json["kernels"]`, because the push copies it. The loop therefore sits where the single tiles comparison is now, just ahead of the push. The comment above `summarise` lists what gets printed, so it should mention the slower entries too.

A test could pass `summarise` invented results, although the function sits in an unnamed namespace and would have to be reached through the summary registry. The useful cases are a level that wins on tiles and loses on quads, an inherited level with a low ratio that must stay unflagged, and a run with one shape missing. I would also pin a ratio of exactly 0.95, which is not flagged because the comparison is strict, and check that `slower_than_below` equals the length of the tiles list. The levels on offer depend on the processor, so such a test has to ask `kernelTableFor` which ones exist.

@@ -341,9 +341,32 @@
     return json;
 }
 
+// A level with code of its own counts as slower than the level below it when its rate is under
+// this share of the lower level's rate on the same shape. The margin leaves room for noise.
+constexpr double kSlowerThanBelow = 0.95;
+
+// The table entries that are slower than the level below them on one shape: their number, the text
+// that names them and the same list for the JSON file.
+struct SlowerEntries {
+    int count = 0;
+    std::string names;
+    nlohmann::json list = nlohmann::json::array();
+
+    void add(Kernel k, uint32_t mode, KernelLevel level, double ratio)
+    {
+        ++count;
+        names += std::string(" ") + kernelName(k) + "/" + modeName(mode) + "/" + kernelLevelName(level) + " x" +
+                 fixed(ratio, 2);
+        list.push_back({{"kernel", kernelName(k)},
+                        {"mode", modeName(mode)},
+                        {"level", kernelLevelName(level)},
+                        {"per_level_below", ratio}});
+    }
+};
+
 // Registered as "blend_kernels" and called with the collected medians. It prints the kernel table,
-// then the floors and peers, then the per-kernel goals and the per-level goals, and returns the
-// same data as one JSON object.
+// then the entries slower than the level below on each shape, then the floors and peers, then the
+// per-kernel goals and the per-level goals, and returns the same data as one JSON object.
 nlohmann::json summarise(const std::vector<Result>& results, std::ostream& out)
 {
     nlohmann::json json;
@@ -351,14 +374,18 @@
     out << "Blend kernels, median Mpixels/s (row = one L1-resident row, tiles = 1024x768 covered by 256x256 tiles,\n"
            "quads = 64x32 quads at random places); ratios on tiles: /floor = ziv / (dst ^= src), /pixman = ziv /\n"
            "pixman OVER with a solid mask, /SDL2 = ziv / SDL2's best blit with the same modulation, /SDL2x = ziv /\n"
-           "SDL2's best exact (colour-keyed) blit; /below = this level / the level below it on tiles, '!' where it\n"
-           "is under 0.95 with code of its own.\n"
+           "SDL2's best exact (colour-keyed) blit; /below = this level / the level below it on tiles, /belowR and\n"
+           "/belowQ = the same on row and on quads, '!' where the ratio is under "
+        << fixed(kSlowerThanBelow, 2)
+        << " with code of its own.\n"
            "'<' marks a level that serves the mode through a lower level's code.\n\n";
     out << std::left << std::setw(16) << "kernel" << std::setw(6) << "mode" << std::setw(8) << "level" << std::right
         << std::setw(9) << "row" << std::setw(9) << "tiles" << std::setw(9) << "quads" << std::setw(9) << "/floor"
         << std::setw(9) << "/pixman" << std::setw(9) << "/SDL2" << std::setw(9) << "/SDL2x" << std::setw(9) << "/below"
+        << std::setw(9) << "/belowR" << std::setw(9) << "/belowQ"
         << "\n";
-    int slower = 0;
+    // Indexed by the Shape value.
+    SlowerEntries slower[3];
     for (Kernel k : kKernels) {
         for (uint32_t mode = 0; mode < 5; ++mode) {
             const int bpp = bytesOf(mode);
@@ -394,17 +421,26 @@
                 // JSON entry.
                 if (std::isnan(rates[0]) && std::isnan(rates[1]) && std::isnan(rates[2]))
                     continue;
-                // Each level against the level below it, on tiles.
-                const double below =
-                    lower ? rates[1] /
-                                rateOf(results, kernelBenchName(k, mode, static_cast<KernelLevel>(l - 1), Shape::Tiles))
-                          : NAN;
-                // A NaN below compares false, so rows without a lower level are never flagged.
-                // Inherited rows run the lower level's code and are not flagged either. A ratio of
-                // 0.90 gets a '!'.
-                const bool slow = !inherited && below < 0.95;
-                slower += slow ? 1 : 0;
-                entry["per_level_below"] = numberOrNull(below);
+                // Each level against the level below it, shape by shape. Both arrays are indexed by
+                // the Shape value.
+                double below[3];
+                bool slow[3];
+                for (Shape shape : kShapes) {
+                    const int s = static_cast<int>(shape);
+                    below[s] =
+                        lower ? rates[s] /
+                                    rateOf(results, kernelBenchName(k, mode, static_cast<KernelLevel>(l - 1), shape))
+                              : NAN;
+                    // A NaN ratio compares false, so rows without a lower level are never flagged.
+                    // Inherited rows run the lower level's code and are not flagged either. A ratio
+                    // of 0.90 gets a '!'.
+                    slow[s] = !inherited && below[s] < kSlowerThanBelow;
+                    if (slow[s])
+                        slower[s].add(k, mode, level, below[s]);
+                    entry[shapeName(shape)]["per_level_below"] = numberOrNull(below[s]);
+                }
+                // The value of the entry itself is the ratio on tiles.
+                entry["per_level_below"] = numberOrNull(below[static_cast<int>(Shape::Tiles)]);
                 json["kernels"].push_back(entry);
                 const nlohmann::json& tiles = entry["tiles"];
                 // Reads the ratios back from the JSON entry, so the table prints the same values
@@ -412,20 +448,32 @@
                 auto ratio = [&](const char* key) {
                     return tiles[key].is_null() ? std::string("-") : fixed(tiles[key].get<double>(), 2);
                 };
-                // The below column is 8 wide plus the one-character '!' or space, matching the
-                // 9-wide header.
                 out << std::left << std::setw(16) << kernelName(k) << std::setw(6) << modeName(mode) << std::setw(8)
                     << (std::string(kernelLevelName(level)) + (inherited ? "<" : "")) << std::right << std::setw(9)
                     << fixed(rates[0], 0) << std::setw(9) << fixed(rates[1], 0) << std::setw(9) << fixed(rates[2], 0)
                     << std::setw(9) << ratio("per_floor") << std::setw(9) << ratio("per_pixman") << std::setw(9)
-                    << ratio("per_sdl2") << std::setw(9) << ratio("per_sdl2_exact") << std::setw(8) << fixed(below, 2)
-                    << (slow ? "!" : " ") << "\n";
+                    << ratio("per_sdl2") << std::setw(9) << ratio("per_sdl2_exact");
+                // The order of the headers /below, /belowR and /belowQ. Each column is 8 wide plus
+                // the one-character '!' or space, matching the 9-wide header.
+                for (Shape shape : {Shape::Tiles, Shape::Row, Shape::Quads}) {
+                    const int s = static_cast<int>(shape);
+                    out << std::setw(8) << fixed(below[s], 2) << (slow[s] ? "!" : " ");
+                }
+                out << "\n";
             }
         }
     }
 
-    out << slower << " kernel x mode x level entries slower than the level below (under 0.95)\n";
-    json["slower_than_below"] = slower;
+    // One line per shape, also when nothing is slower on it.
+    for (Shape shape : kShapes) {
+        const SlowerEntries& entries = slower[static_cast<int>(shape)];
+        out << entries.count << " kernel x mode x level entries slower than the level below on " << shapeName(shape)
+            << " (under " << fixed(kSlowerThanBelow, 2) << ")" << (entries.names.empty() ? "" : ":" + entries.names)
+            << "\n";
+        json["slower_by_shape"][shapeName(shape)] = entries.list;
+    }
+    // The plain count is the one on tiles.
+    json["slower_than_below"] = slower[static_cast<int>(Shape::Tiles)].count;
 
     out << "\nFloors and peers, median Mpixels/s\n";
     out << std::left << std::setw(40) << "" << std::right << std::setw(9) << "row" << std::setw(9) << "tiles"
